The split tests drop the first recorded line without looking at it. A wrong whole-advertisement frame, or one sent for an empty advertisement, would therefore go unnoticed in the truncation cases. 32-bit and 128-bit solicitations are not tested, and neither are most single flag bits, structures cut short at the wider UUID widths, or an information line whose name and flags arrive last. Please have the wide-UUID and truncation tests check the complete record and cover these cases. Please also check the two public UUID conversions directly, because watchers rely on every width naming the same service.

The truncation test calls `Split`, erases the first element of the result if there is one, and compares the rest with the expected lines. The wide-UUID test does much the same by building a vector from `frames.begin() + 1`. In both tests the first line is assumed to be the whole advertisement, but nothing checks that. If the splitter reported another frame there, or the wrong bytes, these tests would still pass.

The empty advertisement is where this hurts most. The header says that `SplitAdvertisement` does nothing for an empty advertisement, and the first truncation case is meant to cover that. Suppose the splitter did call `AdvertisementReceived` with an empty span. The sink would record `whole ` with nothing after it, the erase would remove that line, and the empty remainder would equal the empty expectation. The case would pass on exactly the behaviour it should reject.

The cause is that the expectation leaves out part of the record, and the test then trims the actual result to match. I prefer to turn that round: leave the result of `Split` untouched and complete the expectation. A small helper, `WholeThen`, takes the advertisement and the lines expected after the first. It puts `whole ` and the hex bytes in front, unless the advertisement is empty, in which case it returns the given lines alone.

I could instead write the whole line into every case by hand, but that would repeat each byte array as a hex string and invite typing mistakes. I could also keep the erase and add a separate assertion on the first element. That needs a branch for the empty input in the test body and gives two failure messages for one fault. One comparison of two complete vectors is simpler, and gtest prints both sides when they differ.

With the input `01 2a`, the present lines compare only `raw 2a ` and ignore what came before it. Under the new lines the expected record is `whole 012a` followed by `raw 2a `, so a missing or altered first line fails. With the empty input the expected record is an empty vector, and a stray `whole ` line now makes the two sides differ. The stricter comparison applies to the existing cases without changing the lines they already list.

The wide-UUID test covers UUID lists and service data at 32 and 128 bits, but no solicitation at those widths. The sink interface has `ServiceSol32` and `ServiceSol128`, so a swapped byte order or a missing branch there could slip through. I append a 32-bit solicitation of type `1f` and a 128-bit one of type `15`, which are the assigned numbers in the Bluetooth specification. The splitter probably follows them, as it does for the service data types `20` and `21` in the same test.

Both solicitations reuse the UUID bytes already in that test, so the expected values are easy to derive. The bytes `01 02 03 04` read little-endian give `sol32 04030201`. The bytes `00` to `0f` give `sol128 0f0e0d0c-0b0a-0908-0706050403020100`, the same text that the list and the service data produce. The sink passes the 32-bit value as a plain integer here, so this line does not carry the base UUID that the list line does.

The information line also deserves a test of its own for order. A splitter that reported it only on reaching the flags or the name would behave correctly whenever those structures come first. I therefore use an advertisement that starts with a transmit power of 4 and a raw `2a` structure, and ends with the name `z` and the flags byte `1a`. The expected record is the whole line, then `info 3 'z' a`, then `tx 4` and `raw 2a 01`.

The flags byte in that example is chosen on purpose. The header documents that `1a` becomes `0a`, because bit 3 is dropped and bit 4 moves down to value 3. I also add the same byte to the flags table, beside the single bits `01`, `02`, `04` and `20`, which should give 1, 2, 4 and 10 in hex. The combined `3f` case proves that all five values can appear, but it cannot tell whether two bits have changed places. Single-bit cases can.

The truncation table gets the same treatment for width. Half a 16-bit UUID is covered for the list, but the other structures have fields of their own that can be cut. I add short service data, short solicitations and short lists at the wider widths, and a flags structure without its byte. I also add 32-bit and 128-bit service data that holds a full UUID and no data, since the splitter hands over service data only when at least one byte follows the UUID.

There is a difference between a structure that is too short for its type and one that runs past the end, and the table should show it. The first gives no frame but leaves the walk going, so a one-byte appearance followed by a good `2a` structure must still give `raw 2a 01`. The second ends the walk. I also cover a lone length byte at the end, where no type follows, and a manufacturer structure before an overrun, which must still come out as `mfr 0006 ` although it is held back.

`BaseUuid` and `LittleEndianGuid` are public functions in the header, so I test them directly as well. For `BaseUuid` I use zero, `180d` and the largest 32-bit value. These show that the short UUID fills the first field completely and that the other fields stay at the base values. Zero and all ones are useful limits because they would reveal a 16-bit truncation or a value leaking into the neighbouring fields.

The relation between the two functions matters more than either result alone. A device may advertise service `180d` as 16, 32 or 128 bits, and a watcher should see the same UUID each time. I write out the full base UUID in advertised order, starting at `fb` and ending with `0d 18 00 00`, and require `LittleEndianGuid` to match `BaseUuid(0x180D)`. Then I send all three widths through `Split` and expect the same `uuid` line three times.

Nothing outside the tests needs to change, and no existing case is dropped or relaxed. The information-line filter in the flags test stays as it is, because that table is about the content of the information line, and the new ordering test covers its position. The new expectations rest on the documented contract and the byte layouts already used here. The solicitation type numbers are the one assumption that should be checked against the splitter itself.

@@ -85,6 +85,15 @@
     RecordingSink sink;
     SplitAdvertisement(advertisement, type, sink);
     return sink.frames;
+}
+
+// The complete record expected of a split: the whole advertisement and then the given lines. An
+// empty advertisement has no whole line, so only the given lines are expected for it.
+std::vector<std::string> WholeThen(const Bytes& advertisement, const std::vector<std::string>& lines) {
+    if (advertisement.empty()) return lines;
+    std::vector<std::string> record{"whole " + Hex(advertisement)};
+    record.insert(record.end(), lines.begin(), lines.end());
+    return record;
 }
 
 TEST(AdvertisementFrames, InformationThenStructuresInOrderThenManufacturerData) {
@@ -108,7 +117,7 @@
 
 TEST(AdvertisementFrames, WiderUuidsAreReadLittleEndian) {
     // Holds a 32-bit UUID list 01020304, 32-bit service data with byte 99, a 128-bit UUID list of
-    // bytes 00 to 0f, and 128-bit service data with byte 77.
+    // bytes 00 to 0f, 128-bit service data with byte 77, and then the same two UUIDs solicited.
     Bytes ad{0x05, 0x05, 0x01, 0x02, 0x03, 0x04, 0x06, 0x20, 0x01, 0x02, 0x03, 0x04, 0x99, 0x11, 0x07};
     for (std::uint8_t i = 0; i < 16; ++i)
         ad.push_back(i);
@@ -116,13 +125,25 @@
     for (std::uint8_t i = 0; i < 16; ++i)
         ad.push_back(i);
     ad.push_back(0x77);
-    const auto frames = Split(ad);
-    // After the whole line is skipped, the 32-bit UUID appears reversed as 04030201 inside the
-    // base UUID, and the reversed 128-bit bytes put 0f first.
-    EXPECT_THAT(
-        std::vector(frames.begin() + 1, frames.end()),
-        ElementsAre("uuid 04030201-0000-1000-800000805f9b34fb", "sd32 04030201 99",
-                    "uuid 0f0e0d0c-0b0a-0908-0706050403020100", "sd128 0f0e0d0c-0b0a-0908-0706050403020100 77"));
+    ad.insert(ad.end(), {0x05, 0x1F, 0x01, 0x02, 0x03, 0x04, 0x11, 0x15});
+    for (std::uint8_t i = 0; i < 16; ++i)
+        ad.push_back(i);
+    // The 32-bit UUID appears reversed as 04030201, inside the base UUID only for the list, and
+    // the reversed 128-bit bytes put 0f first.
+    EXPECT_EQ(Split(ad),
+              WholeThen(ad, {"uuid 04030201-0000-1000-800000805f9b34fb", "sd32 04030201 99",
+                             "uuid 0f0e0d0c-0b0a-0908-0706050403020100",
+                             "sd128 0f0e0d0c-0b0a-0908-0706050403020100 77", "sol32 04030201",
+                             "sol128 0f0e0d0c-0b0a-0908-0706050403020100"}));
+}
+
+TEST(AdvertisementFrames, InformationComesFirstEvenWhenNameAndFlagsComeLast) {
+    const Bytes ad{0x02, 0x0A, 0x04,   // tx power
+                   0x02, 0x2A, 0x01,   // some other type
+                   0x02, 0x09, 'z',    // complete name
+                   0x02, 0x01, 0x1A};  // flags
+    // Flags 1A lose bit 3 and move bit 4 down, which leaves a.
+    EXPECT_EQ(Split(ad, 3), WholeThen(ad, {"info 3 'z' a", "tx 4", "raw 2a 01"}));
 }
 
 TEST(AdvertisementFrames, FlagsMapToTheirSetAndOnlyTheFirstNameAndFlagsCount) {
@@ -138,6 +159,12 @@
         {{0x02, 0x01, 0x3F, 0x02, 0x01, 0x00}, 6, {"info 6 '' 1f"}},
         {{0x02, 0x01, 0x08}, 6, {}},  // bit 3 alone is no flag at all
         {{0x02, 0x01, 0x10}, 6, {"info 6 '' 8"}},
+        // The other reported bits alone, so that no two of them can change places unnoticed.
+        {{0x02, 0x01, 0x01}, 6, {"info 6 '' 1"}},
+        {{0x02, 0x01, 0x02}, 6, {"info 6 '' 2"}},
+        {{0x02, 0x01, 0x04}, 6, {"info 6 '' 4"}},
+        {{0x02, 0x01, 0x20}, 6, {"info 6 '' 10"}},
+        {{0x02, 0x01, 0x1A}, 6, {"info 6 '' a"}},  // bit 3 is dropped from among others
         {{0x02, 0x08, 'a', 0x02, 0x09, 'b'}, 6, {"info 6 'a' 0"}},
         {{0x02, 0x2A, 0x00}, 0, {"info 0 '' 0"}},
         {{0x02, 0x2A, 0x00}, 6, {}},
@@ -168,13 +195,47 @@
         {{0x02, 0x19, 0x01}, {}},
         {{0x02, 0xFF, 0x4C}, {}},
         {{0x01, 0x2A}, {"raw 2a "}},
+        {{0x01, 0x01}, {}},  // flags without their byte
+        // UUIDs cut short, in lists, service data and solicitations.
+        {{0x04, 0x05, 0x01, 0x02, 0x03}, {}},
+        {{0x02, 0x07, 0x00}, {}},
+        {{0x02, 0x16, 0xAA}, {}},
+        {{0x02, 0x21, 0x00}, {}},
+        {{0x02, 0x14, 0x0D}, {}},
+        {{0x04, 0x1F, 0x01, 0x02, 0x03}, {}},
+        {{0x02, 0x15, 0x00}, {}},
+        // Wider service data with a full UUID but no data.
+        {{0x05, 0x20, 0x01, 0x02, 0x03, 0x04}, {}},
+        {{0x11, 0x21, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+         {}},
+        // A short structure does not end the walk; one that runs past the end does, but what came
+        // before it is still reported, manufacturer data included.
+        {{0x02, 0x19, 0x01, 0x02, 0x2A, 0x01}, {"raw 2a 01"}},
+        {{0x02, 0x2A, 0x01, 0x02}, {"raw 2a 01"}},
+        {{0x03, 0xFF, 0x06, 0x00, 0x09, 0x2B, 0x01}, {"mfr 0006 "}},
     };
     for (const Case& c : cases) {
-        auto frames = Split(c.ad);
-        // Drops the whole line; the check covers an input that produced no line at all.
-        if (!frames.empty()) frames.erase(frames.begin());
-        EXPECT_EQ(frames, c.frames) << Hex(c.ad);
-    }
+        EXPECT_EQ(Split(c.ad), WholeThen(c.ad, c.frames)) << Hex(c.ad);
+    }
+}
+
+TEST(AdvertisementFrames, ShortUuidsFillTheFirstFieldOfTheBaseUuid) {
+    EXPECT_EQ(Guid(BaseUuid(0)), "00000000-0000-1000-800000805f9b34fb");
+    EXPECT_EQ(Guid(BaseUuid(0x180D)), "0000180d-0000-1000-800000805f9b34fb");
+    EXPECT_EQ(Guid(BaseUuid(0xFFFFFFFF)), "ffffffff-0000-1000-800000805f9b34fb");
+}
+
+TEST(AdvertisementFrames, EveryWidthOfOneUuidGivesTheSameFrame) {
+    // The base UUID with 180d in its first field, as advertised: from the last byte to the first.
+    const Bytes advertised{0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80,
+                           0x00, 0x10, 0x00, 0x00, 0x0D, 0x18, 0x00, 0x00};
+    EXPECT_EQ(Guid(LittleEndianGuid(advertised.data())), Guid(BaseUuid(0x180D)));
+
+    // The same UUID in a 16-bit, a 32-bit and a 128-bit list.
+    Bytes ad{0x03, 0x03, 0x0D, 0x18, 0x05, 0x05, 0x0D, 0x18, 0x00, 0x00, 0x11, 0x07};
+    ad.insert(ad.end(), advertised.begin(), advertised.end());
+    const std::string line = "uuid 0000180d-0000-1000-800000805f9b34fb";
+    EXPECT_EQ(Split(ad), WholeThen(ad, {line, line, line}));
 }
 
 }  // namespace
